When `kestrel_fingerprint` lines differ between two trees, the diff shows one long line with ten unlabelled hexadecimal numbers, so finding the result that changed means counting words. Add a `--rows` option that gives every figure of a solve its own row, naming the solve and the figure and showing scalar results in decimal as well. Without it, the fingerprint lines must stay byte for byte as they are. Options should work in any order, and `--help` should describe them. An unknown argument, silently ignored today, should end the run with a message, the usage and a non-zero status before any solve starts.

The tool prints one line per solve: the method, shape, parameter set, Householder flag and debug level, then ten scalar results as bare `HexFloat` words, then four labelled hashes. That suits the question whether anything changed. It suits the next question, what changed, badly. If one scalar differs, `diff` prints two long lines, and I have to count words to learn which of `outputs[1]` to `outputs[10]` moved. Then I still have to convert hexadecimal floating point to judge the size of the difference.

The command line has a related weakness. `large` is true only when `argv[1]` is exactly `--large`, and nothing else is looked at. If someone types `--larg`, the run leaves out the (4000, 10) solves without a word. Comparing two such runs looks clean, although the solves that person wanted were never made. As soon as there is a second option, looking only at `argv[1]` also stops being workable, because the order of the options would matter.

The first decision is whether to change the normal line or to add a second layout. Labels on the existing line would be the shortest change, but the header comment promises that a change made for speed leaves every line as it was, and the documented use compares the output of an old tree with that of a new one. New labels would make every successful solve differ across this change for no numerical reason. So the normal line stays as it is, and the readable layout is asked for with `--rows`.

In the rows layout each figure starts with the full name of the solve again. A heading per solve with indented figures below it would be shorter, but `diff` prints only the differing rows by default, and an indented row without its heading does not say which solve it belongs to. Repeating the name costs some output and makes every differing row understandable by itself. It also lets `grep` select a method or a figure without further work.

For the scalar labels I use the position in the module's results: `result1` to `result10`, with the point as result 0. `SolveOutcome` in the benchmark header has names such as `cost`, `gradnorm` and `iterations`, but it does not say which position each one is read from. A wrong name here would be worse than a number, because it would send someone to the wrong part of the solver. The position is exactly what the loop knows, and the usage text explains it.

Next to the hexadecimal value I print a decimal one in parentheses with `%.17g`. A shorter format would be easier on the eye, but it could show the same decimal for two doubles that differ in the last bit, which is the very case this tool exists for. Seventeen significant digits distinguish all finite doubles. The hexadecimal figure stays first, since it is the exact one.

Take a third scalar result of 2.5. The present line contains the word `0x1.4p+1` somewhere in the middle, with nothing to identify it. With `--rows` the same result becomes a row that ends in `result3=0x1.4p+1 (2.5)`, after the method and the solve's settings. If the value is 0.1 in one tree and the next double above it in the other, the rows end in `0x1.999999999999ap-4 (0.10000000000000001)` and `0x1.999999999999bp-4 (0.10000000000000002)`, so both notations show the change. Without `--rows` the word is still plain `0x1.4p+1` in the first case.

Both layouts should go through the same code in `Fingerprint`, or they will drift apart when a figure is added. I split the writing into two small lambdas. `writeSolve` streams the same words to `std::cout` as today, and `writeFigure` adds a space and the figure, surrounded by the solve's name and a line end only when `rows` is set. In the normal layout `writeSolve` runs once at the start and `std::endl` comes once at the end, which gives the same bytes as now. I keep streaming directly to `std::cout` rather than building the name in a separate string stream, so the numbers are still formatted with the same stream state.

A failed solve needs the same treatment. Today it prints the solve, then `error=` and the identifier, and returns. That return has to stay ahead of every read of `outputs`, because the host leaves `outputs` empty when a call ends in an error. In the rows layout such a solve is a single row with the error, which is identical to its normal line.

In `main` I replace the single comparison with a loop over all arguments. `--large` and `--rows` set their flags in either order, and repeating one is harmless. `--help` prints the usage on standard output and returns 0. Anything else prints the offending argument and the usage on standard error and returns 2. Standard error matters because standard output is normally redirected to a file, where the message would go unnoticed. All of this happens before the first solve. The one visible consequence for existing callers is that a stray argument now stops the run, including one after `--large`, and that is intended.

Arguments are handled from left to right, so `--help` followed by a misspelt option prints the help, while the reverse order reports the misspelling. I see no need to collect all errors first. The flag for the layout also has to reach each `Fingerprint` call in `main`. I pass it as a plain parameter without a default, so that the compiler rejects a call that forgets it.

A check should pin down three things. The output without options and with `--large` should be identical to what the present program prints for the same solves. With `--rows`, a successful solve should give fourteen rows, ten scalars and four hashes, whose hexadecimal values and hashes match the words of the normal line. Finally, `--larg` should leave standard output empty and return 2, while `--rows --large` and `--large --rows` should behave alike. The header comment needs the new usage too, with a hint to run both trees again with `--rows` once a line differs.

@@ -10,8 +10,11 @@
 // histories and of everything printed on both channels. Times are the only figures left out:
 // the time result, the time history and the digits after every "time:" in the text.
 //
-// Usage: kestrel_fingerprint [--large]   (--large adds the (4000, 10) solves, which take
-// minutes).
+// When a line differs, run both trees again with --rows: every figure then has a row of its own
+// that names the solve and the figure, so that diff shows just the figures that changed.
+//
+// Usage: kestrel_fingerprint [--large] [--rows] [--help]   (--large adds the (4000, 10) solves,
+// which take minutes; an unknown argument ends the run with status 2 before any solve).
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -87,8 +90,16 @@
   return std::regex_replace(text, time, "time:*");
 }
 
+// One scalar result as --rows shows it: its position among the module's results, the exact
+// value, and a decimal one with enough digits to tell neighbouring doubles apart.
+std::string LabelledScalar(int index, double value) {
+  char decimal[64];
+  std::snprintf(decimal, sizeof decimal, "%.17g", value);
+  return "result" + std::to_string(index) + "=" + HexFloat(value) + " (" + decimal + ")";
+}
+
 void Fingerprint(const char* method, const Shape& shape, double paramSet, double hhr,
-                 double debug) {
+                 double debug, bool rows) {
   const ModuleArguments arguments(Problem(shape.n, shape.p), method, paramSet, {{"DEBUG", debug}},
                                   hhr);
   std::ostringstream stream;
@@ -103,20 +114,44 @@
     console = capture.Text();
   }
   std::vector<host::ArrayPtr> owned(outputs.begin(), outputs.end());
-  std::cout << method << " n=" << shape.n << " p=" << shape.p << " set=" << paramSet
-            << " hhr=" << hhr << " debug=" << debug;
+  const auto writeSolve = [&]() {
+    std::cout << method << " n=" << shape.n << " p=" << shape.p << " set=" << paramSet
+              << " hhr=" << hhr << " debug=" << debug;
+  };
+  // The next word of the solve's only line or, with rows, a row that names the solve again.
+  const auto writeFigure = [&](const std::string& figure) {
+    if (rows) writeSolve();
+    std::cout << " " << figure;
+    if (rows) std::cout << std::endl;
+  };
+  if (!rows) writeSolve();
   if (!status.ok) {
-    std::cout << " error=" << status.error_id << std::endl;
+    writeFigure("error=" + status.error_id);
+    if (!rows) std::cout << std::endl;
     return;
   }
-  for (int i = 1; i <= 10; ++i) std::cout << " " << HexFloat(mxGetScalar(outputs[i]));
+  for (int i = 1; i <= 10; ++i) {
+    const double value = mxGetScalar(outputs[i]);
+    writeFigure(rows ? LabelledScalar(i, value) : HexFloat(value));
+  }
   Hash text;
   text.Add(WithoutTimes(stream.str()));
   text.Add(std::string("\x01"));
   text.Add(WithoutTimes(console));
-  std::cout << " point=" << HashOfPoint(outputs[0]) << " cost_history=" << HashOfArray(outputs[12])
-            << " gradnorm_history=" << HashOfArray(outputs[13]) << " text=" << text.Hex()
-            << std::endl;
+  writeFigure("point=" + HashOfPoint(outputs[0]));
+  writeFigure("cost_history=" + HashOfArray(outputs[12]));
+  writeFigure("gradnorm_history=" + HashOfArray(outputs[13]));
+  writeFigure("text=" + text.Hex());
+  if (!rows) std::cout << std::endl;
+}
+
+void PrintUsage(std::ostream& out) {
+  out << "Usage: kestrel_fingerprint [--large] [--rows] [--help]\n"
+         "Prints one line per whole solve, to be compared between two trees with diff.\n"
+         "  --large  add the (4000, 10) solves, which take minutes\n"
+         "  --rows   print every figure on a row of its own, with its name; result1 to\n"
+         "           result10 are the module's scalar results by position (the point is 0)\n"
+         "  --help   print this text and exit\n";
 }
 
 bool IsDense(const char* method) {
@@ -131,7 +166,22 @@
 
 int main(int argc, char** argv) {
   using namespace KESTREL::bench;
-  const bool large = argc > 1 && std::strcmp(argv[1], "--large") == 0;
+  bool large = false;
+  bool rows = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--large") == 0) {
+      large = true;
+    } else if (std::strcmp(argv[i], "--rows") == 0) {
+      rows = true;
+    } else if (std::strcmp(argv[i], "--help") == 0) {
+      PrintUsage(std::cout);
+      return 0;
+    } else {
+      std::cerr << "kestrel_fingerprint: unknown argument '" << argv[i] << "'\n";
+      PrintUsage(std::cerr);
+      return 2;
+    }
+  }
   for (const char* method : kMethods) {
     if (!MethodIsRegistered(method)) {
       std::cout << method << " not registered" << std::endl;
@@ -141,14 +191,14 @@
     // Every parameter set, with and without the Householder transports, both output levels.
     for (double set : {1.0, 2.0, 3.0}) {
       for (double hhr : {0.0, 1.0}) {
-        for (double debug : {0.0, 2.0}) Fingerprint(method, small, set, hhr, debug);
+        for (double debug : {0.0, 2.0}) Fingerprint(method, small, set, hhr, debug, rows);
       }
     }
     if (IsDense(method)) continue;
-    Fingerprint(method, kShapes[1], 1, 0, 0);
-    Fingerprint(method, kShapes[1], 1, 0, 2);
-    Fingerprint(method, kShapes[1], 3, 0, 2);
-    if (large) Fingerprint(method, kShapes[2], 1, 0, 2);
+    Fingerprint(method, kShapes[1], 1, 0, 0, rows);
+    Fingerprint(method, kShapes[1], 1, 0, 2, rows);
+    Fingerprint(method, kShapes[1], 3, 0, 2, rows);
+    if (large) Fingerprint(method, kShapes[2], 1, 0, 2, rows);
   }
   return 0;
 }
